32-bit bitmaps whose red, green and blue masks are each exactly eight bits wide, but not in the plain BGRX layout, go through the scaling tables in the portable converter. RGBX files are the usual example. Those values need no scaling, so the three lookups per pixel are wasted work. Please convert such rows without the tables, keeping the resulting pixels identical.

For 32-bit images, `converterFor` recognises one layout specially: if `isPlainBgrx` accepts the masks, it returns `bgrx32`. Any other masks go to `masked32` when `channelsFitInByte` holds, and to `wideMasked32` otherwise. The comment there already gives the reason for the special case: the table converter would give the same pixels, with three lookups each. That reason applies equally to RGBX, where the channels are also whole 8-bit values and differ only in position. Scaling an 8-bit value to 8 bits returns the same value, so for these masks each lookup returns its own index.

I could add a converter for RGBX alone, but the property that matters is the width of the channels, not their order. If all three `bits` fields are 8, a shift and an AND with 0xff extract each final value, whatever the shift is. One converter, `byteMasked32`, therefore covers RGBX, layouts with the unused byte at the bottom, and any other placement of three 8-bit fields. Putting a width test inside the table loop would be worse, because it would ask about every pixel something that is fixed for the whole image. I also copy the three shifts into locals before the loop, since the compiler may otherwise have to assume that a store through `dst` changes the masks.

Take red at shift 0, green at 8 and blue at 16, with the stored bytes 0x10, 0x20, 0x30, 0x00. The loaded value is 0x00302010. Today the tables are indexed with 0x10, 0x20 and 0x30, return those same values, and the pixel becomes 0xff102030. The new converter shifts out the same three values and also writes 0xff102030. With red at 24, green at 16 and blue at 8, the value 0x10203040 gives 0xff102030 as well, and the unused low byte 0x40 is dropped in both cases.

The order of the tests matters. Plain BGRX masks are 8 bits wide too, so `isPlainBgrx` has to stay ahead of the new test, or those images would lose their simpler converter. The new test has to come before `channelsFitInByte`, which accepts 8-bit channels as well. A layout with even one narrower channel, such as 8, 8 and 5 bits, must still reach `masked32`, because that channel does need scaling. A 10-bit channel still leads to `wideMasked32`. The comment on the BGRX test speaks only of the table converter, so it needs to describe all three choices.

The helper and the converter can stay in the unnamed namespace, because callers only need the pointer that `converterFor` returns. A test should convert an RGBX row and a row with the unused byte lowest through that pointer, use a different value in every byte, and compare the output with that of `masked32`. It should also include a count of 0 and a layout with one narrower channel. The vector levels choose their own converters, and whether they already handle these masks directly still has to be checked.

@@ -121,6 +121,28 @@
     }
 }
 
+// Every channel is exactly 8 bits wide, wherever it sits in the pixel.
+bool channelsAreBytes(const std::array<ChannelMask, 3>& masks)
+{
+    const auto& [red, green, blue] = masks;
+    return red.bits == 8 && green.bits == 8 && blue.bits == 8;
+}
+
+// An 8-bit channel needs no scaling, only moving into place: with red in the lowest byte, bytes
+// 0x10, 0x20, 0x30 become 0xff102030.
+void byteMasked32(const std::uint8_t* src, std::uint32_t* dst, int count, const PixelFormat& format)
+{
+    // Local copies, since as far as the compiler knows a store may change the masks.
+    const int redShift = format.masks[0].shift;
+    const int greenShift = format.masks[1].shift;
+    const int blueShift = format.masks[2].shift;
+    for (int x = 0; x < count; ++x, src += 4) {
+        const std::uint32_t v = load32(src);
+        dst[x] = opaque | ((v >> redShift) & 0xffu) << 16 | ((v >> greenShift) & 0xffu) << 8 |
+                 ((v >> blueShift) & 0xffu);
+    }
+}
+
 // Needs no tables, at the cost of a division per channel: a 10-bit 512 becomes 128. Results stay
 // within 255, so the shifted channels cannot overlap.
 template <int bytesPerPixel>
@@ -171,10 +193,13 @@
         case 24:
             return bgr24;
         default:
-            // Tested first because these masks also fit in a byte: the table converter would give
-            // the same pixels, with three lookups each.
+            // From the narrowest test to the widest, as plain BGRX masks pass all three. The pixels
+            // would be the same, but bgrx32 moves no channels and byteMasked32 saves the table
+            // converter's three lookups each.
             if (isPlainBgrx(header.masks))
                 return bgrx32;
+            if (channelsAreBytes(header.masks))
+                return byteMasked32;
             return channelsFitInByte(header.masks) ? masked32 : wideMasked32;
     }
 }
